A render job printed as label commands comes out once, however many copies its options ask for. Someone who requests three copies of a label gets one, and the job still counts as printed. Label printers should get the requested number of copies, and a job cut short part way should say how many copies were handed over.

render_job_steps tries label_road before print_through_driver. It passes options to print_through_driver, but label_road gets just run and pages, so it has no way to know the copy count. It calls submit_raw once with the collected labels string and returns Road::Printed. With options.copies at 3, the label printer therefore receives the commands once and the job reports success. Callers do pass real options here: the print API fills them from the request's query.

I pass options to label_road and call submit_raw once per copy with the same labels string. The string holds the commands for the pages in order, so a two-page job with two copies comes out as page 1, page 2, page 1, page 2. Appending the commands to labels once per copy would keep it to one submission, but the string would grow with a count the client chooses. The submit_raw member takes no copy count, and adding one would change the RenderBackends table that tests fill in. Repeating the call needs neither.

RenderOptions says that copies apply from 1 upwards, so 0 or a negative value still sends the labels once. If the first submission is refused, the present error text stays as it is. A refusal later on is different, because some labels are already with the spooler. With copies at 3 and the second submission refused, the error says that 1 of 3 copies was handed over. A large count could also keep the loop running during a shutdown, so I check stop_requested before each copy after the first. A job for one copy never reaches that check and behaves as it does today.

A test should use a submit_raw fake that counts its calls and records the bytes: copies at 3 gives three identical submissions, and copies at 0 gives one. Two more cases should refuse the second call and request a stop after the first, each checking for a false result and the count in the error. The two new texts are in English like the existing one; whether they also need an entry for the server's message language still has to be checked.

@@ -327,7 +327,7 @@
 
 // Label printers take their own command language instead of driver output. PagesReady:
 // the printer is none, or a page could not be encoded and the driver prints them.
-Road label_road(const JobRun& run, const std::vector<RenderPage>& pages) {
+Road label_road(const JobRun& run, const std::vector<RenderPage>& pages, const RenderOptions& options) {
     // Comes from the profile probed when the server started and is empty for a printer without
     // one; detection then has the printer name alone to go by.
     const std::wstring driver = run.server.driver_name_of(run.printer_name);
@@ -352,10 +352,20 @@
                            static_cast<unsigned>(pages.size()), language == LabelLanguage::Zpl ? L"ZPL" : L"ESC/POS",
                            run.printer_name.c_str(), static_cast<unsigned>(labels.size())));
     std::wstring reason;
-    // The pages were encoded in full by now, so a refusal fails the job; the driver is the
-    // fallback for encoding trouble alone.
-    if (run.b.submit_raw(run.server, labels, run.printer_name, &reason, run.prefix)) return Road::Printed;
-    return fail(run, L"The label commands were generated but the spooler rejected them.");
+    // Each copy is a submission of its own, so a large count takes no more memory than one copy.
+    const std::int32_t copies = options.copies < 1 ? 1 : options.copies;
+    for (std::int32_t copy = 0; copy < copies; ++copy) {
+        // Asked between copies, so a large count does not hold the stop back.
+        if (copy > 0 && run.server.stop_requested())
+            return fail(run, format_message(L"The server is stopping; %d of %d label copies were handed to the spooler.",
+                                            copy, copies));
+        // The pages were encoded in full by now, so a refusal fails the job; the driver is the
+        // fallback for encoding trouble alone.
+        if (run.b.submit_raw(run.server, labels, run.printer_name, &reason, run.prefix)) continue;
+        if (copy == 0) return fail(run, L"The label commands were generated but the spooler rejected them.");
+        return fail(run, format_message(L"The spooler rejected the label commands after %d of %d copies.", copy, copies));
+    }
+    return Road::Printed;
 }
 
 // The pages through the printer driver.
@@ -423,7 +433,7 @@
 
     // Tried before the driver; when it leaves the pages ready, none of them has been sent, so the
     // driver prints the complete job.
-    const Road labels = label_road(run, pages);
+    const Road labels = label_road(run, pages, options);
     if (labels != Road::PagesReady) return labels == Road::Printed;
     return print_through_driver(run, pages, options);
 }
